The tests look speakers up only in the way that follows the automatic registration setting. A caller can also say for itself whether a new handle is registered, and no test covers that. Add cases showing that this choice wins over the setting in both directions, that known members keep their slot, that a gap is filled first, and that a full table refuses newcomers.

window_lookup has two overloads. One takes only the handle and registers a new speaker while environment_record.auto_window is on. The other has a register_new argument, and the header says that a new handle then takes the first free slot, or gets 0 when it is not taken or no slot is free. The lookups around the place I am changing, such as window_lookup(handle20("Taro")) and window_lookup("Taro"), all pass the handle alone. If the two-argument overload started to consult auto_window itself, those checks would still pass.

The cases that matter are the ones where the argument and the setting disagree. With auto_window at 1, looking up Taro with false must give 0 and leave the member table empty. With auto_window at 0, the same handle with true must give 1, and Jiro must then give 2. Today nothing pins these results; the new test states each of them. It also checks that auto_window is still 0 afterwards, because an explicit registration has no business switching the setting on.

A known member must be found whatever the argument says, so Jiro gives 2 with both false and true. The subtle case is a gap. If slot 1 loses its name while Jiro sits in slot 2, a lookup that stopped at the first empty slot would register Jiro a second time in slot 1. The test therefore clears slot 1, looks Jiro up with true, and expects 2 with one slot in use. A new handle, Saburo, must then get slot 1 and not slot 3. I clear slot_name directly and do not use remove_slot, because remove_slot closes the gap that this case needs.

The return value alone does not prove that nothing was stored: a lookup could return 0 and still write a name somewhere, or return 2 and leave a duplicate behind. I want the number of named member slots next to those results, so I add a small helper, taken_slots, to the fixture beside newest. It counts the slots from 1 to 20 whose slot_name is not empty. Checking single slots by hand would be shorter in one place, but it would miss a name that landed in a slot nobody thought to check.

The last case fills slots 3 to 20 with true and then offers one more handle. The expected result is 0, the count stays at 20, and slot 21 has no name, since an explicit request must not spill past the member slots either. I make this a test of its own and leave the existing lookup test alone, so a failure says which overload is wrong. An empty handle passed with true is left out, because the header does not say what it gives. Only test code changes; the program behaves as before.

@@ -71,6 +71,12 @@
     }
     // History entries count from 1, and the newest one sits at index SLOT_HISTORY.
     std::string newest(int s) { return windows.slots[s].slot_history[SLOT_HISTORY].str(); }
+    // How many of the member slots 1 to 20 have a name, wherever the gaps are.
+    int taken_slots() {
+        int n = 0;
+        for (int s = 1; s <= 20; ++s) n += windows.slots[s].slot_name.empty() ? 0 : 1;
+        return n;
+    }
 };
 
 TEST_F(WindowsTest, WindowCountsAndGeometry) {
@@ -137,6 +143,34 @@
     EXPECT_EQ(window_lookup("Taro"), 0);  // compared over all 20 bytes
 }
 
+// The caller may say itself whether a new handle is registered; auto_window has no say then.
+TEST_F(WindowsTest, LookupWithTheCallersOwnChoice) {
+    // Automatic registration is on here, and the argument still keeps Taro out.
+    EXPECT_EQ(window_lookup(handle20("Taro"), false), 0);
+    EXPECT_EQ(taken_slots(), 0);
+
+    environment_record.auto_window = 0;
+    EXPECT_EQ(window_lookup(handle20("Taro"), true), 1);
+    EXPECT_EQ(window_lookup(handle20("Jiro"), true), 2);
+    // A known member is found with either choice.
+    EXPECT_EQ(window_lookup(handle20("Jiro"), false), 2);
+    EXPECT_EQ(window_lookup(handle20("Jiro"), true), 2);
+    EXPECT_EQ(taken_slots(), 2);
+    EXPECT_EQ(environment_record.auto_window, 0);
+
+    // With slot 1 free again Jiro must not be registered a second time in it, but the next new
+    // handle takes it.
+    windows.slots[1].slot_name.clear();
+    EXPECT_EQ(window_lookup(handle20("Jiro"), true), 2);
+    EXPECT_EQ(taken_slots(), 1);
+    EXPECT_EQ(window_lookup(handle20("Saburo"), true), 1);
+
+    for (int i = 3; i <= 20; ++i) EXPECT_EQ(window_lookup(handle20("m" + std::to_string(i)), true), i);
+    EXPECT_EQ(window_lookup(handle20("late"), true), 0);  // all twenty taken
+    EXPECT_EQ(taken_slots(), 20);
+    EXPECT_TRUE(windows.slots[21].slot_name.empty());
+}
+
 TEST_F(WindowsTest, RegistrationDrawsTheHeaderOfAShownWindowOnly) {
     layout_split(3);
     const std::string others_header = sim::row_utf8(15);
